The VPN enrolment tests say little about an address that passes from one device to another. The stand-in tools fail for every call or for none, so no test has one device failing while others succeed. It is also unchecked that a failed first enrolment gives its address back, that the pool's last address is handed out, and that a reused address loses the former device's SSH host key. Extend the tests to cover these cases, including failures among simultaneous enrolments. A leaked address would shrink the pool unnoticed. Existing checks must stay, and the program itself must not change.

The stand-in script decides whether to fail with a single test, `[ -f "$d/<name>.fail" ]`. Once that file exists, each call of that tool prints the "Operation not permitted" message and exits with 1. This is enough for a scenario in which the tool is broken for everybody. It cannot express one peer being refused while another is accepted, and that is the scenario in which an address moves from one device to the next.

The enrolment header states the contract I want to pin down. The address is reserved in the registry first, then `wg` and `wg-quick` run, and a failure of either undoes the reservation. Between the reservation and the undo, other requests can reserve addresses too. The existing concurrency case sends all 16 devices through with a working tool, so the undo never runs there at the same time as other reservations.

The failure case that ends just before the clinic mirror test expects `tok1` to hold 10.8.0.77 after the last failure. That is a device which had an address before. For a device that never had one, the right result is no address at all, and the address it briefly held must be free for the next device. That is a different value to restore, and it deserves its own check.

For the stand-in, I let the content of the `.fail` file narrow the failure. The script reads the file into `only` and matches the arguments against `*"$only"*` in a `case`. An empty file gives an empty string, which every argument list contains, so a bare `std::ofstream(tools_ / "wg-quick.fail")` still makes every call fail. Tests that create an empty file therefore need no adjustment.

Here is a concrete example. Suppose `wg.fail` holds `kOtherKey` and the call is `wg set wg0 peer` followed by `kKey`. Under the present script the file exists, so the call exits with 1 although it concerns another peer. With the narrowed match, the arguments do not contain `kOtherKey`, so the script passes the `case` and ends with success. A call that carries `kOtherKey` still prints the same message and exits with 1.

I considered a second marker file with its own name for the selective failure. That would give the script two conditions to keep consistent, whereas one file whose content is optional keeps a single switch. Quoting `$only` inside the pattern makes the shell compare the text literally, although the `+` and `/` that WireGuard keys contain have no special meaning in a `case` pattern. `wg-quick save wg0` carries no key, so for that tool the empty file remains the useful form.

The second key has to pass the enrolment's format check, otherwise the reply would be 400 and no tool would run. `kOtherKey` therefore has 43 characters of the Base64 alphabet and a final `=`, like `kKey`. It differs from `kKey` from the first character, so neither key can match the other by accident.

For simultaneous enrolments I want the thread handling in one place, since two tests now need it. `enrol_together` takes one key per device, registers `tok0`, `tok1` and so on, starts one thread for each and returns the replies in the order of the keys. The present concurrency test passes 16 copies of `kKey` and gets what its own loops produced before. Its checks on status, recorded address, distinctness and the lowest address stay in place.

The mixed test gives odd devices `kOtherKey` and even devices `kKey`. Threads interleave freely, so I cannot predict which address each even device receives: an odd device may be holding 10.8.0.50 for a moment. I therefore expect no particular address. What must hold in any order is that odd devices get 500 and record nothing, even devices get 200 with eight distinct addresses, and the registry's list contains exactly those eight. Comparing the size of the list as well as the set also catches a duplicate that a set would hide.

The sequential test can be precise. `tok1` fails on `kOtherKey`, and the error text names 10.8.0.50, which proves that the address was really reserved and tried. Then `tok2` fails at `wg-quick save`, the second step, and must also record nothing. Once that tool works again, `tok2` gets 10.8.0.50, and `tok1` gets 10.8.0.51 when `wg` stops refusing its key. If either failure leaked its reservation, `tok2` would receive a higher address than 10.8.0.50.

The upper end of the pool needs its own case. The full-pool test fills every address and expects 503, but it would also pass if enrolment stopped one address short of `kVpnPoolLast`. I move its insertion loop into `fill_pool`, with bounds as parameters, and fill only up to `kVpnPoolLast - 1`. A failed attempt by `tok1` must leave the last address free, so `tok2` then gets 10.8.0.249 and `tok1` gets 503.

Re-enrolment at that point is an edge worth fixing in a test. The chooser receives the device's own address among the taken ones, so `tok2` asking again finds nothing free, gets 503 and keeps 10.8.0.249. After `tok2` is deleted, `tok1` gets that address. `fill_pool` writes straight into `rpi_registry`, so it relies on an earlier registry operation having created the table. Both users register a device first, and I state the requirement in its comment.

The host key is the last thing that travels with an address. The header says a key recorded for the assigned address is cleared, because otherwise the next SSH connection to the new device would be refused as a changed key. I write two known_hosts lines, for 10.8.0.50 and 10.8.0.51, after the first device is deleted, and let `tok2` take 10.8.0.50. The first line must be gone and the second must remain. The plain address at the start of each line is the usual OpenSSH form for port 22, which is the manager's default port.

For that check I look for each line in the file rather than compare the whole text, because only the presence of the keys is promised, not the exact layout after a rewrite. The log must stay empty too, since the manager logs a key that it fails to forget. Reading a file into a string is now needed twice, so `tools_log` shares a small `file_text` helper. I leave out a test of the tools' 10-second limit, because it would hold the suite up for that long and concerns the running of the tools rather than the reuse of addresses.

@@ -1,6 +1,6 @@
 // VPN self-enrolment with stand-in `wg` and `wg-quick` first on PATH (this
 // machine has no WireGuard module): they record their arguments and fail on
-// request.
+// request, for every call or for the calls that name one peer.
 #include "devices/vpn_enrolment.h"
 
 #include <sys/stat.h>
@@ -24,18 +24,23 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-constexpr const char* kKey = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789+/abcde=";  // 44
+constexpr const char* kKey = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789+/abcde=";       // 44
+constexpr const char* kOtherKey = "ZyXwVuTsRqPoNmLkJiHgFeDcBa9876543210+/zyxwv=";  // 44
 
 // Writes an executable stand-in that appends its name and arguments to
-// tools.log and fails with a message while `<name>.fail` exists.
+// tools.log and fails with a message while `<name>.fail` exists: on every
+// call when that file is empty, else when the arguments contain its text.
 void write_standin(const std::filesystem::path& dir, const std::string& name) {
   const auto path = dir / name;
   std::ofstream(path) << "#!/bin/sh\n"
                       << "d=$(dirname \"$0\")\n"
                       << "echo \"" << name << " $*\" >>\"$d/tools.log\"\n"
                       << "if [ -f \"$d/" << name << ".fail\" ]; then\n"
-                      << "  echo \"Unable to modify interface: Operation not permitted\" >&2\n"
-                      << "  exit 1\n"
+                      << "  only=$(cat \"$d/" << name << ".fail\")\n"
+                      << "  case \"$*\" in *\"$only\"*)\n"
+                      << "    echo \"Unable to modify interface: Operation not permitted\" >&2\n"
+                      << "    exit 1 ;;\n"
+                      << "  esac\n"
                       << "fi\n";
   ::chmod(path.c_str(), 0755);
 }
@@ -64,12 +69,37 @@
   EnrolmentReply enrol(const std::string& token, const std::string& key = kKey) {
     return enrolment_.auto_join_vpn({{"token", token}, {"pubkey", key}});
   }
-  std::string tools_log() const {
-    std::ifstream in(tools_ / "tools.log");
+  // Registers one device per key ("tok0", "tok1", ...) and enrols them all at
+  // the same moment; the replies come in the order of `keys`.
+  std::vector<EnrolmentReply> enrol_together(const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      registry_.guardar_rpi("tok" + std::to_string(i), "c", "TV");
+    }
+    std::vector<EnrolmentReply> replies(keys.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      threads.emplace_back([&, i] { replies[i] = enrol("tok" + std::to_string(i), keys[i]); });
+    }
+    for (auto& t : threads) t.join();
+    return replies;
+  }
+  // Records the pool addresses `first` to `last` under entries of their own.
+  // The registry file must exist: register a device before.
+  void fill_pool(int first, int last) {
+    get_sqlite_connection(registry_.path(), [&](CompatConnection& conn) {  // one transaction
+      for (int host = first; host <= last; ++host) {
+        conn.execute("INSERT INTO rpi_registry (token, clinica_id, vpn_ip) VALUES (?, 'c', ?)",
+                     {"lleno" + std::to_string(host), "10.8.0." + std::to_string(host)});
+      }
+    });
+  }
+  static std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  std::string tools_log() const { return file_text(tools_ / "tools.log"); }
   std::optional<std::string> vpn_ip_of(const std::string& token) {
     auto entry = registry_.obtener_rpi(token);
     return entry ? entry->vpn_ip : std::nullopt;
@@ -151,13 +181,8 @@
 
 TEST_F(VpnEnrolmentTest, ConcurrentEnrolmentsGetDistinctAddresses) {
   constexpr int kDevices = 16;
-  for (int i = 0; i < kDevices; ++i) registry_.guardar_rpi("tok" + std::to_string(i), "c", "TV");
-  std::vector<EnrolmentReply> replies(kDevices);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kDevices; ++i) {
-    threads.emplace_back([&, i] { replies[i] = enrol("tok" + std::to_string(i)); });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<EnrolmentReply> replies =
+      enrol_together(std::vector<std::string>(kDevices, kKey));
   std::set<std::string> given;
   for (int i = 0; i < kDevices; ++i) {
     ASSERT_EQ(replies[i].status, 200) << replies[i].body.dump();
@@ -169,14 +194,34 @@
   EXPECT_EQ(*given.begin(), "10.8.0.50");
 }
 
+TEST_F(VpnEnrolmentTest, FailuresAmongConcurrentEnrolmentsKeepNoAddress) {
+  constexpr int kDevices = 16;
+  std::ofstream(tools_ / "wg.fail") << kOtherKey;
+  std::vector<std::string> keys;
+  for (int i = 0; i < kDevices; ++i) keys.push_back(i % 2 == 1 ? kOtherKey : kKey);
+  std::vector<EnrolmentReply> replies = enrol_together(keys);
+  std::set<std::string> given;
+  for (int i = 0; i < kDevices; ++i) {
+    const std::string token = "tok" + std::to_string(i);
+    if (i % 2 == 1) {
+      EXPECT_EQ(replies[i].status, 500) << replies[i].body.dump();
+      EXPECT_FALSE(vpn_ip_of(token)) << token;
+      continue;
+    }
+    ASSERT_EQ(replies[i].status, 200) << replies[i].body.dump();
+    const std::string ip = replies[i].body["vpn_ip"];
+    given.insert(ip);
+    EXPECT_EQ(vpn_ip_of(token), ip);
+  }
+  EXPECT_EQ(given.size(), static_cast<std::size_t>(kDevices / 2));
+  const std::vector<std::string> recorded = registry_.listar_vpn_ips();
+  EXPECT_EQ(recorded.size(), given.size());
+  EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()), given);
+}
+
 TEST_F(VpnEnrolmentTest, AFullPoolAnswers503AndChangesNothing) {
   registry_.guardar_rpi("nuevo", "c", "TV");
-  get_sqlite_connection(registry_.path(), [](CompatConnection& conn) {  // one transaction
-    for (int host = kVpnPoolFirst; host <= kVpnPoolLast; ++host) {
-      conn.execute("INSERT INTO rpi_registry (token, clinica_id, vpn_ip) VALUES (?, 'c', ?)",
-                   {"lleno" + std::to_string(host), "10.8.0." + std::to_string(host)});
-    }
-  });
+  fill_pool(kVpnPoolFirst, kVpnPoolLast);
   const EnrolmentReply reply = enrol("nuevo");
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.body, json({{"error", "No quedan direcciones VPN libres"}}));
@@ -211,6 +256,60 @@
   EXPECT_THAT(reply.body["error"].get<std::string>(),
               HasSubstr("Error configurando VPN: no se encontró el programa 'wg'"));
   EXPECT_EQ(vpn_ip_of("tok1"), "10.8.0.77");
+}
+
+TEST_F(VpnEnrolmentTest, AFailedFirstEnrolmentLeavesItsAddressToTheNextDevice) {
+  registry_.guardar_rpi("tok1", "default", "TV 1");
+  registry_.guardar_rpi("tok2", "default", "TV 2");
+  std::ofstream(tools_ / "wg.fail") << kOtherKey;
+  const EnrolmentReply failed = enrol("tok1", kOtherKey);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_THAT(failed.body["error"].get<std::string>(),
+              HasSubstr("peer " + std::string(kOtherKey) + " allowed-ips 10.8.0.50/32"));
+  EXPECT_FALSE(vpn_ip_of("tok1"));
+
+  std::ofstream(tools_ / "wg-quick.fail");  // the second step fails
+  EXPECT_EQ(enrol("tok2").status, 500);
+  EXPECT_FALSE(vpn_ip_of("tok2"));
+
+  std::filesystem::remove(tools_ / "wg-quick.fail");
+  EXPECT_EQ(enrol("tok2").body["vpn_ip"], "10.8.0.50");
+  std::filesystem::remove(tools_ / "wg.fail");
+  EXPECT_EQ(enrol("tok1", kOtherKey).body["vpn_ip"], "10.8.0.51");
+}
+
+TEST_F(VpnEnrolmentTest, TheLastPoolAddressIsGivenToOneDeviceAtATime) {
+  registry_.guardar_rpi("tok1", "c", "TV 1");
+  registry_.guardar_rpi("tok2", "c", "TV 2");
+  fill_pool(kVpnPoolFirst, kVpnPoolLast - 1);
+  std::ofstream(tools_ / "wg.fail") << kOtherKey;
+  EXPECT_EQ(enrol("tok1", kOtherKey).status, 500);  // must not use it up
+  EXPECT_EQ(enrol("tok2").body["vpn_ip"], "10.8.0.249");
+  EXPECT_EQ(enrol("tok1").status, 503);
+
+  // Its holder finds no other address either, and keeps the one it has.
+  EXPECT_EQ(enrol("tok2").status, 503);
+  EXPECT_EQ(vpn_ip_of("tok2"), "10.8.0.249");
+  ASSERT_TRUE(registry_.eliminar_rpi("tok2"));
+  EXPECT_EQ(enrol("tok1").body["vpn_ip"], "10.8.0.249");
+}
+
+TEST_F(VpnEnrolmentTest, AReusedAddressLosesTheFormerDevicesHostKey) {
+  registry_.guardar_rpi("tok1", "default", "TV 1");
+  registry_.guardar_rpi("tok2", "default", "TV 2");
+  ASSERT_EQ(enrol("tok1").body["vpn_ip"], "10.8.0.50");
+  ASSERT_TRUE(registry_.eliminar_rpi("tok1"));
+  const std::string host_key =
+      " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI" + std::string(kKey).substr(0, 43);
+  const std::string former = "10.8.0.50" + host_key;
+  const std::string neighbour = "10.8.0.51" + host_key;
+  std::ofstream(rpi_manager_.known_hosts_path()) << former << "\n" << neighbour << "\n";
+
+  EXPECT_EQ(enrol("tok2").body["vpn_ip"], "10.8.0.50");
+  const std::string known_hosts = file_text(rpi_manager_.known_hosts_path());
+  EXPECT_THAT(known_hosts, ::testing::Not(HasSubstr(former)));
+  EXPECT_THAT(known_hosts, HasSubstr(neighbour));
+  EXPECT_EQ(log_text_.str(), "");
 }
 
 TEST_F(VpnEnrolmentTest, MirrorsTheAddressIntoTheClinicDatabase) {
